When a progressive JPEG comes out blurred or partly blank, the decoder gives no clue why. A scan whose data runs out still returns true, and nothing records how far it got. A failed coefficient allocation says only "Out of memory", without naming the component or its size. Please make that message give both. Also let a developer build with `JPEG_TRACE_SCANS` defined as 1 to get an account on stderr of each coefficient store allocated and each scan decoded, including how much of the scan was decoded. Ordinary builds must print nothing, and decoded pictures must stay the same.

`JpegDecodeScan` has two loops, one for a scan of a single component and one for interleaved components. Both call `nextMcu()` before every MCU. Without a restart interval, `nextMcu()` returns false once `d->starved` is set, and the function then returns true. With a restart interval, the loop keeps going and passes over MCUs while `d->starved` is set. In both cases the result is the same true that a complete scan gives. The marker parser ignores that result anyway, so a short scan leaves no trace at all.

Tolerating short data is deliberate: the comment above `nextMcu` says that a scan whose data ran out is over, since nothing can feed it again. A truncated progressive file should still show what its scans delivered, so I don't want to turn the condition into a failure. I also don't want to put it through `SetImportError`, because that pair of texts describes the most recent failure. A successful decode that leaves a message there could mislead whoever reads it later. What is missing is a separate channel for the person debugging the decoder.

The allocation failure in `JpegAllocateCoefficients` is different, because it is a real error and already uses the right channel. Its text is too thin, though. The component's `id`, `blocksWide`, `blocksHigh` and `d->storeStride` are all known at that point, and together they say what was asked for. I keep "Out of memory" at the front of the message so that it still reads as before. Any code that compares the whole text exactly would notice the longer form, so that is worth a search before merging.

For the scans I choose a compile-time switch, `JPEG_TRACE_SCANS`, which defaults to 0. An environment variable would allow tracing without a rebuild, but it would make a decoding routine depend on the process environment, and `std::getenv` draws deprecation warnings from MSVC. The macro feeds a `constexpr bool` that an ordinary `if` tests, so the tracing code is compiled in every build and cannot quietly go stale. With the switch off, the remaining counters are a few local integers that an optimiser can probably drop.

`JpegDecodeScan` can leave from either loop, early or at the end, which makes four returns. Printing before each of them would be repetitive, and a later return could easily miss it. I therefore use a small local object, `ScanTrace`, whose destructor writes the line. It is constructed before `coding.start(d)`, so the offset it records is `d->pos` as the scan was given it, before the entropy decoder prepares its reader. The object only reads the decoder, so it cannot influence the decode.

The line needs enough to tell the scans of a file apart and to judge each one. The component ids with `ss`, `se`, `ah` and `al` identify the scan. The number of MCUs handed to the block routines, set against the scan's total, shows how far it got. That count includes the MCU during which the data ran out, because its first blocks may have been decoded. I also count the restarts taken and the number of times the data ran out.

The final value of `d->starved` would not be enough for that last figure. In a scan with restarts, an earlier interval may run out and a later one recover, and data may also run out in the last MCU of an interval, where no MCU is skipped. An MCU is only entered while `d->starved` is false, so testing the flag right after its blocks counts each occurrence exactly once. If a restart itself leaves the flag set, no MCU is entered, and the loss shows up as a decoded count below the total.

Take a one-component picture of 16 by 16 samples, without restarts, whose data runs out in the second MCU. There are two columns and two rows, so four MCUs. Today the third call to `nextMcu()` returns false and the caller gets true with no further information. With tracing on, the caller still gets true, and stderr says that 2 of 4 MCUs were decoded, with 0 restarts, and that the data ran out 1 time. For the allocation, a component with id 1 and 500 x 376 blocks at full scale now fails with "Out of memory". It will fail with "Out of memory for component 1: 500 x 376 blocks of 64 coefficients".

Both loops have to keep their order of work. In the one-component loop I turn the guarded call into the `continue` form that the interleaved loop already has, so the same blocks reach `routine` with the same arguments. The MCU totals fit in `int32_t`: JPEG frame sizes are 16 bits, so there are at most 8192 by 8192 blocks in a one-component scan, about 67 million. The message uses only `%d` with 32-bit values, which avoids the differences between platforms in printing `size_t`.

The existing decode tests should pass unchanged, since only the out-of-memory text differs in an ordinary build. A useful extra check would build with `JPEG_TRACE_SCANS` as 1, truncate a scan with restarts and another without, and compare the counts on stderr. It should also confirm that the coefficients match those of an untraced build. The allocation message is hard to provoke without replacing `calloc`, so I would check that one by reading it.

@@ -2,6 +2,9 @@
 // each scan adds a band of them (spectral selection) or a further bit (successive
 // approximation) through the block routines of its entropy coding. The picture then
 // goes through the baseline's stages, its MCUs taken from the store.
+// A build with JPEG_TRACE_SCANS defined as 1 tells on stderr of each component's store
+// and of each scan: what it codes, and how much of it the data sufficed for.
+#include <cstdio>
 #include <cstdlib>
 
 #include "error/import_error.h"
@@ -12,6 +15,34 @@
 int32_t CeilDiv(int64_t a, int64_t b) { return (int32_t)((a + b - 1) / b); }
 
 void Nothing(JpegDecoder*) {}
+
+#ifndef JPEG_TRACE_SCANS
+#define JPEG_TRACE_SCANS 0
+#endif
+constexpr bool kTraceScans = JPEG_TRACE_SCANS != 0;
+
+// The account of one scan: counted as its loop runs, written when the scan is left,
+// whether at its end or where its data ran out.
+struct ScanTrace {
+    const JpegDecoder* d;
+    uint32_t from;         // d->pos before the scan
+    int32_t mcus = 0;      // in the whole scan
+    int32_t decoded = 0;   // given to the block routines, one that ran out of data included
+    int32_t restarts = 0;
+    int32_t ranOut = 0;    // times the data ran out within an MCU
+
+    explicit ScanTrace(const JpegDecoder* decoder) : d(decoder), from(decoder->pos) {}
+    ~ScanTrace() {
+        if (kTraceScans) Write();
+    }
+    void Write() const {
+        std::fprintf(stderr, "JPEG scan at byte %u, components", from);
+        for (int k = 0; k < d->scanCount; ++k) std::fprintf(stderr, " %d", d->scan[k]->id);
+        std::fprintf(stderr, ": ss %d se %d ah %d al %d, %d of %d MCUs decoded, ", d->ss, d->se, d->ah, d->al,
+                     decoded, mcus);
+        std::fprintf(stderr, "restarts: %d, data ran out: %d\n", restarts, ranOut);
+    }
+};
 
 }  // namespace
 
@@ -39,7 +70,12 @@
         c->blocksHigh = c->height / 8;
         const size_t n = (size_t)c->blocksWide * (size_t)c->blocksHigh * (size_t)d->storeStride;
         c->coef = static_cast<int16_t*>(std::calloc(n, sizeof(int16_t)));
-        if (!c->coef) return SetImportError(src, "Out of memory");
+        if (!c->coef)
+            return SetImportError(src, "Out of memory for component %d: %d x %d blocks of %d coefficients", c->id,
+                                  c->blocksWide, c->blocksHigh, d->storeStride);
+        if (kTraceScans)
+            std::fprintf(stderr, "JPEG store for component %d: %d x %d blocks of %d coefficients\n", c->id,
+                         c->blocksWide, c->blocksHigh, d->storeStride);
     }
     return true;
 }
@@ -47,13 +83,17 @@
 bool JpegDecodeScan(JpegDecoder* d, const JpegScanCoding& coding) {
     const JpegBlockRoutine routine = d->ss == 0 ? (d->ah == 0 ? coding.dcFirst : coding.dcRefine)
                                                 : (d->ah == 0 ? coding.acFirst : coding.acRefine);
+    ScanTrace trace(d);
     coding.start(d);
     // A restart before every MCU but the first of the scan, every restartInterval MCUs.
     // Without restarts, a scan whose data ran out is over: nothing can feed it again, and
     // so a scan costs no more than its data can describe.
     auto nextMcu = [&]() {
         if (!d->restartInterval) return !d->starved;
-        if (d->restartsLeft == 0) coding.restart(d);
+        if (d->restartsLeft == 0) {
+            coding.restart(d);
+            ++trace.restarts;
+        }
         --d->restartsLeft;
         return true;
     };
@@ -63,23 +103,30 @@
         const JpegComponent* c = d->scan[0];
         const int32_t cols = CeilDiv(CeilDiv((int64_t)d->width * c->h, d->maxH), 8);
         const int32_t rows = CeilDiv(CeilDiv((int64_t)d->height * c->v, d->maxV), 8);
+        trace.mcus = rows * cols;
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < cols; ++x) {
                 if (!nextMcu()) return true;
-                if (!d->starved) routine(d, JpegStoredBlock(d, c, y, x), 0);
+                if (d->starved) continue;
+                ++trace.decoded;
+                routine(d, JpegStoredBlock(d, c, y, x), 0);
+                if (d->starved) ++trace.ranOut;
             }
         return true;
     }
     const int32_t cols = CeilDiv(d->width, 8 * d->maxH), rows = CeilDiv(d->height, 8 * d->maxV);
+    trace.mcus = rows * cols;
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x) {
             if (!nextMcu()) return true;
             if (d->starved) continue;
+            ++trace.decoded;
             for (int k = 0; k < d->scanCount; ++k) {
                 const JpegComponent* c = d->scan[k];
                 for (int b = 0; b < c->v; ++b)
                     for (int a = 0; a < c->h; ++a) routine(d, JpegStoredBlock(d, c, y * c->v + b, x * c->h + a), k);
             }
+            if (d->starved) ++trace.ranOut;
         }
     return true;
 }
